The activation message fuzz program covers only half of the exchange. Its fake pipe end takes any write whole and never fails one, so an answer taken in pieces is not exercised, and `writeActivationBytes` is not called directly. The fake end also admits every client, so a refusal is not tried either. Extend the run so that each non-empty message also checks sending over a pipe that takes few bytes at a time or breaks midway, and each input checks that a valid request is answered, but not when its client is refused. Existing inputs must keep their meaning.

The fuzz program is about a second start's message over the activation pipe, but its fake end is only demanding in one direction. `FakeEnd` hands out the input in chunks and can close or fail at the end, so the reading loop is tested well. Its `write`, by contrast, appends everything it is given to `written_` and returns `bytes.size()`. Code that ignores the returned count would pass against this fake.

That matters because the `Stream` contract says that `write` returns how many bytes were written, which allows a short count. `writeActivationBytes` is declared as the step that writes all the bytes within the limit, so its main job is to carry on after a short write and to report a failed one. With the present `write`, neither situation can occur. The check `server.written() == "ok\n"` therefore says little about how the answer gets out.

The second gap is `checkClientSession`, which always returns an empty error. The header promises that a refused client gets no answer, and this is a property a fuzz program can state exactly. At present nothing in `FakeEnd` can trigger a refusal.

I start with `write` itself. It takes the smallest of three numbers: the bytes offered, `chunk_`, and the room left before a break. I reuse `chunk_` instead of adding a second size because the reads already use it, and the fuzzer already controls it through the first input byte. As `chunk` is at least 1, a write that does not fail always takes at least one byte when it is offered any, so a correct loop always makes progress. The room defaults to `std::string_view::npos`, which means that writes do not break unless a check asks for it.

I considered taking a second control byte from the input to pick the break position and the refusal. That would shift the meaning of every saved input, because the message would then start one byte later. Bit 128 of the first byte is still free, but a flag would make each input exercise only one variant. The extra exchanges are cheap and involve no waiting, so I run them for every input and leave the layout alone. `breakWritesAfter` and `refuseClient` set up the special ends, and the three constructor arguments stay as they are.

For sending, `checkWrites` passes the fuzzed bytes to `writeActivationBytes` twice. The first end never breaks, so there must be no error and `written()` must equal the bytes. The second end breaks after `bytes.size() / 2` bytes. For any non-empty input that half is smaller than the whole, so an error is required, and what was written must be exactly the first half. This catches a loop that resends from the start or skips bytes after a short write, as well as one that swallows the failure.

Take a first byte of 2, which gives a `chunk` of 3, followed by `abcdefg`. Under the present lines, those seven bytes are only ever read, and a write of them would be taken in one go. With the new `write`, the unbroken end takes 3, 3 and 1 bytes and ends up with `abcdefg`. The broken end has room for 7 / 2, which is 3 bytes, so it takes `abc` and fails the next write. A first byte of 0 gives a `chunk` of 1, and the answer `ok\n` then needs three writes where one is enough today.

For the refusal I do not want to rely on the fuzzed bytes. Most of them are not a valid message, so the server would return an error anyway and the check would prove nothing. `checkExchange` instead sends the message of `ActivationKind::kProtocol` through a fake client end and serves what arrived there. The admitted server end must return `kProtocol` and answer `ok\n`. The refusing end gets the same bytes in the same chunks and must return an error and write nothing. Since the two ends differ only in the refusal, a failure points straight at it.

Some edge cases need care. An empty message has no half that leaves a byte unwritten, so `checkWrites` returns at once for it. The new calls also have to come before the existing server part, because that part returns early whenever the fuzzed message is rejected, which is the usual case. The sending check receives a stop event or `nullptr` depending on `withStop`, just as the reader does, so both forms of that argument are covered.

I leave some things unchecked on purpose. The declarations do not say what the server returns when its answer breaks off midway, so I make no claim about it. I also do not check whether a refused client's message is read before the refusal, nor whether the returned error wraps the one from `checkClientSession`. Both are probably settled in the implementation, but the promise I can rely on is that there is no answer.

The existing checks stay as they are, and the server check on `ok\n` becomes stricter because the answer now has to survive short writes. It should hold as long as the server sends its answer through `writeActivationBytes`, which is probably the case given that the header lists it among the steps of the exchange. The opening comment has to mention the writing side and the refusal, since it describes what the program checks.

@@ -2,6 +2,8 @@
 // serving the input in chunks (the first byte picks the chunk size and how
 // the bytes end): a message is one line within the limit, never more is read
 // than the limit, and the server answers only the kind table's messages.
+// Writes are taken in chunks of the same size: all the bytes arrive in order
+// or an error is returned, and a refused client gets no answer.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -37,13 +39,23 @@
     return k;
   }
   bv::Result<size_t> write(std::string_view bytes, bv::pipeio::StopEvent*, bv::Duration) override {
-    written_.append(bytes);
-    return bytes.size();
+    // Takes at most `chunk_` bytes, and fails once `room_` are written.
+    if (written_.size() == room_) return bv::Error::make("the pipe broke");
+    size_t k = std::min({bytes.size(), chunk_, room_ - written_.size()});
+    written_.append(bytes.substr(0, k));
+    return k;
   }
   bv::Error create() override { return bv::Error(); }
   bv::Error connect(bv::pipeio::StopEvent&) override { return bv::Error(); }
-  bv::Error checkClientSession() override { return bv::Error(); }
+  bv::Error checkClientSession() override {
+    return refused_ ? bv::Error::make("a refused client") : bv::Error();
+  }
   void disconnect() override {}
+
+  // Lets writes fail once `n` bytes are written in all.
+  void breakWritesAfter(size_t n) { room_ = n; }
+  // Makes the client one that the session check refuses.
+  void refuseClient() { refused_ = true; }
 
   size_t consumed() const { return pos_; }
   const std::string& written() const { return written_; }
@@ -54,10 +66,50 @@
   bool failAtEnd_;
   size_t pos_ = 0;
   std::string written_;
+  size_t room_ = std::string_view::npos;  // the writes never break
+  bool refused_ = false;
 };
 
 // A time limit no run reaches: the fake end never waits.
 constexpr bv::Duration kLimit = std::chrono::hours(1);
+
+// Sending: the bytes arrive whole and in order however few of them a write
+// takes, and a pipe that breaks before the last one is an error.
+void checkWrites(std::string_view bytes, size_t chunk, bv::pipeio::StopEvent* stop) {
+  if (bytes.empty()) return;
+  FakeEnd whole({}, chunk, false);
+  bv::Error wholeErr = bv::writeActivationBytes(whole, bytes, stop, kLimit);
+  BV_FUZZ_CHECK(!wholeErr);
+  BV_FUZZ_CHECK(whole.written() == bytes);
+
+  // Half of the bytes always leaves at least one unwritten.
+  size_t half = bytes.size() / 2;
+  FakeEnd broken({}, chunk, false);
+  broken.breakWritesAfter(half);
+  bv::Error brokenErr = bv::writeActivationBytes(broken, bytes, stop, kLimit);
+  BV_FUZZ_CHECK(brokenErr);
+  BV_FUZZ_CHECK(broken.written() == bytes.substr(0, half));
+}
+
+// A valid message, sent and served in chunks: it is accepted and answered,
+// but the same message from a refused client is neither.
+void checkExchange(size_t chunk, bool failAtEnd, bv::pipeio::StopEvent& stop) {
+  FakeEnd client({}, chunk, false);
+  bv::Error sendErr = bv::writeActivationBytes(
+      client, bv::activationPipeMessage(bv::ActivationKind::kProtocol), &stop, kLimit);
+  BV_FUZZ_CHECK(!sendErr);
+
+  FakeEnd admitting(client.written(), chunk, failAtEnd);
+  auto [kind, err] = bv::serveActivationConnection(admitting, stop, kLimit);
+  BV_FUZZ_CHECK(!err && kind == bv::ActivationKind::kProtocol);
+  BV_FUZZ_CHECK(admitting.written() == "ok\n");
+
+  FakeEnd refusing(client.written(), chunk, failAtEnd);
+  refusing.refuseClient();
+  auto [refusedKind, refusedErr] = bv::serveActivationConnection(refusing, stop, kLimit);
+  BV_FUZZ_CHECK(refusedErr && refusedKind == bv::ActivationKind::kNone);
+  BV_FUZZ_CHECK(refusing.written().empty());
+}
 
 }  // namespace
 
@@ -72,6 +124,9 @@
   bool failAtEnd = (data[0] & 32) != 0;
   bool withStop = (data[0] & 64) != 0;
   std::string_view bytes = bvfuzz::bytesOf(data + 1, size - 1);
+
+  checkWrites(bytes, chunk, withStop ? stop.get() : nullptr);
+  checkExchange(chunk, failAtEnd, *stop);
 
   FakeEnd reader(bytes, chunk, failAtEnd);
   auto [message, err] = bv::readActivationMessage(reader, withStop ? stop.get() : nullptr, kLimit);
